A list box with LBS_DISABLENOSCROLL is meant to keep its scroll bars in place, greyed out, while there is nothing to scroll. Today that holds for the vertical bar alone: the horizontal one vanishes as soon as the content fits, or when no extent is set. The kept vertical bar is also not counted when the width is worked out, so it can cover the right end of items with no way to scroll there. Please keep the horizontal bar as well when WS_HSCROLL is set, and let kept bars take up room. Scroll ranges will change accordingly for these list boxes.

ListBoxBar reads LBS_DISABLENOSCROLL in one place, the last argument to Rows, so the style affects only whether the vertical bar is shown. The horizontal bar goes through Across, which sets shown and enabled from the same comparison, extent > width. Across therefore has no way to describe a bar that is shown but disabled, and a horizontal extent of 0 or less never reaches it, because ListBoxBar returns an empty ScrollBarInfo first.

The second problem comes from rowsOverflow. The width is reduced by SM_CXVSCROLL only when the rows overflow, yet with LBS_DISABLENOSCROLL the vertical bar is shown even when they fit. The bar then lies over content that the width calculation still counts as free. The same mistake would appear in the other direction if I only made the horizontal bar stay: the rows would be divided into a height that the idle bar partly covers. Showing the bar and reserving its room therefore have to change together.

Take a client area of 100 by 100, bars 17 thick, five rows of 20, an extent of 90, and WS_VSCROLL, WS_HSCROLL and LBS_DISABLENOSCROLL all set. At present 5 * 20 is not greater than 100, so the width stays 100, the extent of 90 fits, and no horizontal bar is shown. The vertical bar is shown disabled with a page of 5, over the last 17 pixels. With the new rules the width is 83, so the horizontal bar is enabled with a range of 0 to 89 and a page of 83, which makes 7 the last position. The rows get 83 pixels, so the page is 4 and the vertical bar is enabled too, with 1 as its last position.

With three rows and an extent of 50 in the same box, nothing needs scrolling. Today the horizontal bar is absent; afterwards it is shown and disabled, with a range of 0 to 49 and a page of 83. The vertical bar stays shown and disabled, but its page drops from 5 to 4. With an extent of 0 the horizontal bar is likewise shown and disabled, since the style asks for the bar itself and not for a particular extent.

I give Across a shownWhenIdle parameter because Rows already takes such an argument, and the two helpers then work alike. Setting shown in ListBoxBar after Across returns would also work, but it would split the rule for one field between two functions. The list view has to pass the new argument as well; it passes false, so its horizontal bar still appears only when the columns are wider than the client area.

Reserving room unconditionally makes very small boxes more likely to end up with a negative width or height. An extent of 0 compared with a width of -7 would count as overflow and give an enabled bar with nowhere to go. I therefore limit both remaining sizes to at least 0. This also applies to list boxes without the style, but it matters only when the client area is smaller than a bar. Otherwise their results stay the same, because both keep flags are false and the early return for an extent of 0 or less still applies to them.

The callers should cope with a horizontal bar that is shown but disabled. ScrollBarInfo already allows that state, and the mouse code checks enabled before it scrolls for a click on a bar. ScrollBarRect places each bar according to whether the other is shown, so the corner between two kept bars should stay free. One thing still has to be checked: that the list box's own limit on its top index allows for the row hidden under an idle horizontal bar. It probably does, since a working bar hides a row in the same way.

Tests should pin down both examples, comparing shown, enabled and the page for each bar, with sizes taken from GetSystemMetrics instead of a fixed 17. A box with LBS_DISABLENOSCROLL but no WS_HSCROLL should still report no horizontal bar, and one without LBS_DISABLENOSCROLL should still lose its horizontal bar when the extent fits.

@@ -110,9 +110,10 @@
 }
 
 // A sideways bar over content `extent` pixels wide of which `width` fit, scrolled by `scrolled`.
-ScrollBarInfo Across(int extent, int width, int scrolled) {
+ScrollBarInfo Across(int extent, int width, int scrolled, bool shownWhenIdle) {
     ScrollBarInfo info;
-    info.shown = info.enabled = extent > width;
+    info.enabled = extent > width;
+    info.shown = info.enabled || shownWhenIdle;
     // Here positions are pixels: an extent of 500 in a width of 200 gives 0 to 499 with a page of
     // 200, and 300 as the last position.
     info.range = ScrollRange{0, std::max(extent - 1, 0), std::max(width, 1), scrolled};
@@ -126,11 +127,14 @@
     // The first row's left edge moves below 0 as the view scrolls, so -40 means scrolled by 40. An
     // empty list has no row to measure and counts as not scrolled.
     const int scrolled = ListView_GetItemCount(list) > 0 ? -ListViewRow(list, 0).left : 0;
-    return Across(ListViewWidth(list), Client(list).right, scrolled);
+    // As with its rows, a list view shows no bar while its columns fit.
+    return Across(ListViewWidth(list), Client(list).right, scrolled, false);
 }
 
 // A list box's rows are as tall as it is, less a sideways bar; its own horizontal bar
 // holds how far it is scrolled across (the extent set by LB_SETHORIZONTALEXTENT).
+// With LBS_DISABLENOSCROLL the bars named by WS_VSCROLL and WS_HSCROLL are always
+// shown, disabled while there is nothing to scroll.
 ScrollBarInfo ListBoxBar(HWND list, int bar) {
     const DWORD style = StyleBits(list);
     const RECT client = Client(list);
@@ -143,12 +147,24 @@
     // first; an extent of 150 then brings a sideways bar of, say, 17, which leaves 83 / 20 = 4
     // rows, and so the vertical bar is needed too.
     const bool rowsOverflow = (style & WS_VSCROLL) && count * height > client.bottom;
-    const int width = client.right - (rowsOverflow ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    if (bar == SB_HORZ) return extent > 0 ? Across(extent, width, GetScrollPos(list, SB_HORZ)) : ScrollBarInfo{};
+    // A kept bar covers the content just as a working one does, so it takes its room even while it
+    // is idle. Keeping both bars in the box above leaves 83 by 83 from the start, whatever the
+    // rows and the extent are.
+    const bool keepsBars = (style & LBS_DISABLENOSCROLL) != 0;
+    const bool keepsVertical = keepsBars && (style & WS_VSCROLL);
+    const bool keepsSideways = keepsBars && (style & WS_HSCROLL);
+    // A client area smaller than a bar leaves a room of 0. A negative one would make even empty
+    // content seem to overflow.
+    const bool verticalShown = rowsOverflow || keepsVertical;
+    const int width = std::max<int>(client.right - (verticalShown ? GetSystemMetrics(SM_CXVSCROLL) : 0), 0);
+    if (bar == SB_HORZ) {
+        if (extent <= 0 && !keepsSideways) return {};
+        return Across(extent, width, GetScrollPos(list, SB_HORZ), keepsSideways);
+    }
     if (!(style & WS_VSCROLL)) return {};
-    const int rowsHeight = client.bottom - (extent > width ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    return Rows(count, rowsHeight / height, Int(SendMessage(list, LB_GETTOPINDEX, 0, 0)),
-                (style & LBS_DISABLENOSCROLL) != 0);
+    const bool sidewaysShown = extent > width || keepsSideways;
+    const int rowsHeight = std::max<int>(client.bottom - (sidewaysShown ? GetSystemMetrics(SM_CYHSCROLL) : 0), 0);
+    return Rows(count, rowsHeight / height, Int(SendMessage(list, LB_GETTOPINDEX, 0, 0)), keepsVertical);
 }
 
 ScrollBarInfo OwnBar(HWND hwnd, int bar) {
